The main window tests repeat the same checks by hand in three places. The test of the defaults written back spells out the same store lookup for each of its sixteen keys. The activation test moves the focus away and back with the same pair of calls three times. The test of the settings panel's place lists four widget states twice, once for open and once for closed. Please state each of these once, so that the cases stand out and the pairs cannot drift apart. Every present check must stay, and a failure must still say which key or panel state is wrong.

The three spots share one weakness: the interesting part of each check is a value or two, and the rest of the line is the same every time. In the defaults test, sixteen statements in a row have the form of an `EXPECT_EQ` on `shared(...)` against a `QStringLiteral`. Only the key and the text differ, and these are what a reader wants to compare with the settings the panel writes.

In the activation test, each scenario is a pair: `watcher.focusWindowChanged` with the window the focus goes to, then `watcher.focusWindowChanged(own)`. The second call is what makes it a return, because `ActivationWatcher` decides on a refresh when the focus comes back. A pair with its second half forgotten still compiles, and in the two scenarios that expect no refresh it still passes, since the count simply stays at 1. Writing the round trip as one step removes that possibility.

In the panel test, the four checks after `mnualarm_Click()` and the four after `Command5_Click()` are exact opposites. `mnualarm` is disabled, the panel reports itself open, the graph is hidden and the panel is visible; then all four flip. As they stand, somebody who adds a fifth condition to one group can easily forget the other, and nothing says that the two groups are meant to mirror each other.

For the last two I want small free functions in the anonymous namespace, beside the `MainWindowTest` alias. The obvious alternative is a class derived from `WindowTest` with these as members. I prefer to leave the alias alone, because GoogleTest requires every test of one suite name in a program to use the same fixture class. Another test source that uses the same suite name over `WindowTest` would then fail at run time. Whether there is one still has to be checked, but free functions make the question irrelevant.

Free functions cannot reach the fixture's protected members such as `panel()`, but they do not need them. `MainWindow` offers `settingsPanel()`, `graphChart()`, `settingsPanelOpen()` and `activationWatcher()` publicly, and `mnualarm` is a public member. The fixture's `panel()` returns the same object as `settingsPanel()`, so the checks look at the same widgets as before. A `const MainWindow&` is enough for both functions.

The sixteen keys are different, because `shared()` belongs to the fixture and only this one test needs the list. A local array of pairs with a loop inside the test does the job, and it needs `<utility>` for `std::pair`. Plain character literals keep the rows short, and `QString::fromLatin1` turns each one into the string type that `shared()` returns. All the expected texts are ASCII, so the conversion loses nothing, and the leading blank in " 0" survives it.

The loop has one trap. Today a failing line prints its own expression, so `shared("gmtv")` appears in the output and names the key. In a loop the expression is `shared(key)` for every row, which tells nobody anything. The check therefore has to add the key to its message. It also stays an `EXPECT_EQ`, so a wrong row does not hide the rows after it, just as the separate statements behave now.

Take "gmtv" as an example. If the store held "True", the present statement would fail with `shared("gmtv")` against "False". With the table, the row {"gmtv", "False"} fails with the same two values and the message "key gmtv". When the store holds "False", both forms pass. The comment about the computer's zone being five hours behind explains the "-5" and the missing plus sign, so it has to stay directly above the row with those two keys.

The panel function takes the wanted state as a `bool`. With `true` it expects `mnualarm->isEnabled()` to be false, `settingsPanelOpen()` true, the graph's `isVisible()` false and the panel's `isVisible()` true, which are the four results written after `mnualarm_Click()`. With `false` it expects true, false, true and false in that order, which matches the four after `Command5_Click()`. Because a failure now points into the shared function, a `SCOPED_TRACE` says whether the open or the closed state was expected, and it gives a location only inside that function. The wording of the trace therefore has to identify the call, and as the test asks for each state once, it does.

The focus function takes the window the focus goes to. A null pointer stands for another program, as the first scenario already passes `nullptr`. It reads the main window's handle at the time of the call instead of from the local `own`. The window stays shown throughout the test, so this is the same handle each time. The guard that the handle is not null stays in the test as an `ASSERT_NE`, because a fatal assertion in a helper would only leave the helper. Without that guard, the return would be reported as going to no window at all.

The refresh counts stay in the test body, next to each scenario. I considered passing the expected count to the function as well, but the counts 1, 1 and 2 are the point of this test and should be read beside the comments that explain them. The same holds for the " 60" in `Text30` after the last return, which shows that the refresh read the store again.

Nothing in the program changes, and no new behaviour needs a test. What has to hold afterwards is that the sixteen keys keep their texts, the three focus trips keep their destinations and their order, and both panel states keep their four conditions. The simplest way to confirm that the shared forms still bite is to falsify one table row and one panel condition locally, and to see that the failure names the key or the panel state.

@@ -5,10 +5,28 @@
 
 #include <QDialog>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
 using MainWindowTest = WindowTest;
+
+/// The settings panel is open in the graph's place and its menu entry disabled, or the panel is
+/// closed, the graph shown and the entry enabled again.
+void expectSettingsPanel(const MainWindow& w, bool open) {
+    SCOPED_TRACE(open ? "expected the settings panel open" : "expected the settings panel closed");
+    EXPECT_EQ(w.mnualarm->isEnabled(), !open);
+    EXPECT_EQ(w.settingsPanelOpen(), open);
+    EXPECT_EQ(w.graphChart()->isVisible(), !open);
+    EXPECT_EQ(w.settingsPanel()->isVisible(), open);
+}
+
+/// The focus goes from the main window to `elsewhere` (null: to another program) and comes back.
+void leaveAndReturn(const MainWindow& w, QWindow* elsewhere) {
+    ActivationWatcher& watcher = *w.activationWatcher();
+    watcher.focusWindowChanged(elsewhere);
+    watcher.focusWindowChanged(w.windowHandle());
+}
 
 TEST_F(MainWindowTest, FirstStartWithAnEmptyStore) {
     MainWindow& w = open();
@@ -45,23 +63,19 @@
     open();
     panel().Combo3->setEditText(QStringLiteral("Home"));
     panel().Command2_Click();
-    EXPECT_EQ(shared("runalarm"), QStringLiteral("False"));
-    EXPECT_EQ(shared("showmoon"), QStringLiteral("1"));
-    EXPECT_EQ(shared("showfish"), QStringLiteral("1"));
-    EXPECT_EQ(shared("daytype"), QStringLiteral("All Days"));
-    EXPECT_EQ(shared("daysinadvance"), QStringLiteral("2"));
-    EXPECT_EQ(shared("latdeg"), QStringLiteral(" 0"));
-    EXPECT_EQ(shared("latmin"), QStringLiteral(" 0"));
-    EXPECT_EQ(shared("londeg"), QStringLiteral(" 0"));
-    EXPECT_EQ(shared("lonmin"), QStringLiteral(" 0"));
-    EXPECT_EQ(shared("NorS"), QStringLiteral("N"));
-    EXPECT_EQ(shared("WorE"), QStringLiteral("W"));
-    // The computer's zone replaces the offset: five hours behind, so no "+" sign.
-    EXPECT_EQ(shared("gmt"), QStringLiteral("-5"));
-    EXPECT_EQ(shared("gmtv"), QStringLiteral("False"));
-    EXPECT_EQ(shared("daylight"), QStringLiteral("1"));
-    EXPECT_EQ(shared("custom"), QStringLiteral("False"));
-    EXPECT_EQ(shared("currentloc"), QStringLiteral("Home"));
+    const std::pair<const char*, const char*> stored[] = {
+        {"runalarm", "False"}, {"showmoon", "1"}, {"showfish", "1"},
+        {"daytype", "All Days"}, {"daysinadvance", "2"},
+        {"latdeg", " 0"}, {"latmin", " 0"}, {"NorS", "N"},
+        {"londeg", " 0"}, {"lonmin", " 0"}, {"WorE", "W"},
+        // The computer's zone replaces the offset: five hours behind, so no "+" sign.
+        {"gmt", "-5"}, {"gmtv", "False"},
+        {"daylight", "1"}, {"custom", "False"},
+        {"currentloc", "Home"},
+    };
+    for (const auto& [key, text] : stored) {
+        EXPECT_EQ(shared(key), QString::fromLatin1(text)) << "key " << key;
+    }
     EXPECT_EQ(panel().Text16->text(), QStringLiteral("Eastern Standard Time"));
     expectShowsDay(15, 3, 2000);
 }
@@ -70,21 +84,17 @@
     storeHome();
     MainWindow& w = open();
     ASSERT_EQ(w.refreshCount(), 1);
-    ActivationWatcher& watcher = *w.activationWatcher();
-    QWindow* own = w.windowHandle();
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(w.windowHandle(), nullptr);
 
     // Another program had the focus.
-    watcher.focusWindowChanged(nullptr);
-    watcher.focusWindowChanged(own);
+    leaveAndReturn(w, nullptr);
     EXPECT_EQ(w.refreshCount(), 1);
 
     // A message box or another dialog of the program.
     QDialog box;
     box.setModal(true);
     box.show();
-    watcher.focusWindowChanged(box.windowHandle());
-    watcher.focusWindowChanged(own);
+    leaveAndReturn(w, box.windowHandle());
     EXPECT_EQ(w.refreshCount(), 1);
 
     // Another window of the program (the journal, the help window...): the day is computed again,
@@ -92,8 +102,7 @@
     SharedSettings(store).setLatitudeDegrees(QStringLiteral(" 60"));
     QWidget other;
     other.show();
-    watcher.focusWindowChanged(other.windowHandle());
-    watcher.focusWindowChanged(own);
+    leaveAndReturn(w, other.windowHandle());
     EXPECT_EQ(w.refreshCount(), 2);
     EXPECT_EQ(panel().Text30->text(), QStringLiteral(" 60"));
     expectShowsDay(15, 3, 2000);
@@ -164,15 +173,9 @@
     EXPECT_STRNE(biteclock::kVersion, "0.0.0");
 
     w.mnualarm_Click();
-    EXPECT_FALSE(w.mnualarm->isEnabled());
-    EXPECT_TRUE(w.settingsPanelOpen());
-    EXPECT_FALSE(w.graphChart()->isVisible());
-    EXPECT_TRUE(panel().isVisible());
+    expectSettingsPanel(w, true);
     panel().Command5_Click();
-    EXPECT_TRUE(w.mnualarm->isEnabled());
-    EXPECT_FALSE(w.settingsPanelOpen());
-    EXPECT_TRUE(w.graphChart()->isVisible());
-    EXPECT_FALSE(panel().isVisible());
+    expectSettingsPanel(w, false);
 
     w.mnuregional_Click(); // starts a region tool when one is installed, or says there is none
     EXPECT_EQ(launcher.started.size() + messages.messages.size(), 2);
